When a TLS client reads slowly, its session can hold far more encrypted output than a round of `Write` is meant to seal. It also keeps the memory of bytes that have already been sent until the very last one leaves. On a large backlog, `Write` frees its sealed buffer after each round and grows it again for the next. Please keep each round within its limit of plain bytes, reuse the buffer while a backlog is being written, and release most of it when only a small remainder is waiting. The plain text and its order must stay the same.

`Write` works in rounds: it sends whatever is sealed, then encrypts more from `output`, and repeats until the socket blocks or nothing is left. The inner loop runs while `HeldBytes() < kSealAhead`, which is 64 KiB, and each pass hands the whole of `output.Front()` to `SSL_write_ex`. The comment on `kSealAhead` promises a few full records per round, so that little waits sealed.

The limit is only tested before a run is taken, never against the size of that run. `TSendBuffer` stores pieces of up to 64 KiB and may leave up to 1024 bytes of a piece unused, so a front run slightly shorter than 64 KiB is quite ordinary. After such a run the held bytes can still be below the limit, and the next piece then goes in whole.

Take a run of 65,000 bytes followed by one of 65,536, with TLS 1.3 and AES-GCM, where each record adds 22 bytes. The first run becomes four records, 65,088 bytes in all, which is less than 65,536, so the loop continues. The second run adds 65,624 bytes and the session now holds 130,712. That is about twice the intended amount, and if the socket is full it all stays there until the client reads.

The buffer's memory has two problems of its own. `SendSealed` swaps `Sealed` away whenever its capacity is above 4096 and everything has left. `Write` calls it at the top of every round, so a backlog of many pieces frees the buffer and regrows it each time. As records are appended one after another, a vector that doubles goes through capacities of 16,406, 32,812 and 65,624 for a single 64 KiB run, copying the earlier records twice on the way.

The other memory problem appears when the socket blocks. `SendSealed` then returns `Blocked` with `SealedSent` advanced and the buffer untouched. If 60,000 of 65,624 bytes have left, the session keeps the full allocation for the sake of 5,624 bytes, and it does so for as long as the client takes to read them.

I will count a round in plain bytes, starting from `kSealAhead` and subtracting what each `SSL_write_ex` takes. A run that fits in the room left goes in whole. A longer run contributes only as many full records as fit, and if not even one full record fits, the round ends there. Cutting a run exactly at the limit would be simpler, but it would produce stub records, each paying for its own header and tag.

With the same two runs, the first round seals 65,000 bytes and has 536 left. The second run is longer than that and no full record fits, so the round sends its 65,088 sealed bytes. The next round takes all 65,536. With a run of 2,000 bytes before a 64 KiB one, the room left is 63,536. Three full records of 16,384 go in, the remaining 14,384 bytes of room are too few for a fourth, and the round closes with 51,152 plain bytes.

A round always makes progress, because it starts with room for four full records, so its first run yields either the whole run or 65,536 bytes. I want a `static_assert` to tie the two constants together, since a `kSealAhead` below one record would make `Write` loop without sealing anything.

For reuse, the sending has to be separate from the release of memory. The header is shared with the rest of the program and does not need to change, so I will use helpers in the anonymous namespace that take `Sealed` and `SealedSent` by reference. One sends and leaves the emptied buffer with its capacity. `Write` uses that one between rounds, while `SendSealed` uses it and then releases memory as its other callers expect.

`Write` has many exits: blocked, finished, failed, waiting for the handshake, and the `SSL_ERROR_WANT_READ` case. Releasing memory by hand at each of them is easy to get wrong, and the handshake exit is the likeliest to be forgotten. A small object whose destructor does it on return covers them all. It reacts to the buffer's state, so running it twice, as happens when `SendSealed` is called inside `Write`, does no harm.

That destructor handles two cases, and only for a buffer with more than 4096 bytes of capacity. If nothing waits, it gives the memory back, as `SendSealed` does today. If what waits is at most half of the capacity, it copies that remainder into a buffer of its own size and resets `SealedSent` to zero. In the 60,000-byte example this leaves 5,624 bytes instead of the whole round's allocation. The half rule keeps the copying cheap, since each copy at least halves the buffer. `HeldBytes()` gives the same figure before and after.

To avoid regrowth, each round reserves its plain bytes plus an allowance of 96 bytes per record, with two records to spare for runs that end partway through one. A full round reserves 66,112 bytes, and later rounds find that capacity already there. The allowance is only an estimate, and a shortfall costs one ordinary vector growth. Small outputs skip the reservation, so an idle connection does not end up holding more than its last batch needed. If the reservation or the shrinking copy throws `std::bad_alloc`, I swallow it: the old buffer still works, and `WriteSealed` probably reports a real shortage as a failed write.

Failure handling must not shift. The sending helper cannot set `Failed`, so both `SendSealed` and `Write` set it when a send fails, and `Write` still clears `output`. The `SSL_ERROR_WANT_READ` path keeps flushing through `SendSealed`. The order of checks after a completed send, with empty output first, then `Failed`, then the handshake, stays as it is. The comment in `ControlSealed` names `SendSealed` as the only sender of records, so it has to mention `Write` as well.

The cost is that some rounds are smaller than today and a backlog may need an extra `send`. I accept that, because the old behaviour exceeded the documented limit only by accident of how the pieces happened to be sized.

A test should connect a session to a client that stops reading, queue runs of 65,000 and 65,536 bytes, and check that `HeldBytes()` after `Blocked` is no more than 64 KiB plus record overhead. It should then let the client read a little at a time and compare the decrypted stream with what was queued, byte for byte, so that moving the remainder to a smaller buffer is covered too. A third case worth pinning is output queued before the handshake is done, which must still return `Blocked` with `WritesAfterRead()` true.

@@ -8,17 +8,88 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "TTlsContext.h"
 
 namespace {
 
-// Plain bytes encrypted per round before the records are sent: a few full records, so a large
-// backlog leaves in large writes while little waits sealed.
+// The most plain bytes encrypted per round before the records are sent: a few full records, so
+// a large backlog leaves in large writes while little waits sealed.
 constexpr std::size_t kSealAhead = 64 * 1024;
-// A sealed buffer larger than this is given back once it has left, so idle connections hold
-// nothing much.
+// Plain bytes of a full record.
+constexpr std::size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+// Room set aside for what a record adds to its plain bytes (header, nonce, tag or MAC,
+// padding). Should it fall short, the buffer grows as any vector does.
+constexpr std::size_t kRecordExtra = 96;
+// A sealed buffer larger than this is given back once it has left, and cut down when only a
+// smaller rest waits, so idle connections and slow readers hold nothing much.
 constexpr std::size_t kKeptSealedCapacity = 4096;
+
+static_assert(kSealAhead >= kRecordPlain, "a round must have room for a full record");
+
+// How much of a run of plain bytes goes into the room left in a round: all of it, or else as
+// many full records as fit (0 ends the round), so the limit never leaves a stub of a record.
+std::size_t TakenFromRun(std::size_t run, std::size_t room) {
+  return run <= room ? run : room - room % kRecordPlain;
+}
+
+// Makes room in the empty sealed buffer for a round's records at once. Small rounds are left
+// to grow by themselves, so an idle connection keeps no more than it needed.
+void ReserveRound(std::vector<std::uint8_t>& sealed, std::size_t unsent) {
+  const std::size_t plain = std::min(unsent, kSealAhead);
+  // Two to spare for runs that end within a record.
+  const std::size_t records = plain / kRecordPlain + 2;
+  const std::size_t wanted = plain + records * kRecordExtra;
+  if (wanted <= kKeptSealedCapacity)
+    return;
+  try {
+    sealed.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // Sealing finds out whether the records fit without it.
+  }
+}
+
+// Sends what waits in sealed behind its sent bytes, as far as the socket takes it. Once all
+// has left the buffer is empty but keeps its memory: see TSlimOnReturn.
+TSendBuffer::TWriteResult SendWaiting(int socket, std::vector<std::uint8_t>& sealed,
+                                      std::size_t& sent) {
+  while (sent != sealed.size()) {
+    const ssize_t taken =
+        ::send(socket, sealed.data() + sent, sealed.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return TSendBuffer::TWriteResult::Blocked;
+      return TSendBuffer::TWriteResult::Failed;
+    }
+    sent += static_cast<std::size_t>(taken);
+  }
+  sealed.clear();
+  sent = 0;
+  return TSendBuffer::TWriteResult::Done;
+}
+
+// Gives back, at the end of its scope, the memory a large sealed buffer no longer needs: all
+// of it when nothing waits, or what exceeds the rest when that is at most half of it.
+struct TSlimOnReturn {
+  std::vector<std::uint8_t>& Sealed;
+  std::size_t& Sent;
+
+  ~TSlimOnReturn() {
+    const std::size_t waiting = Sealed.size() - Sent;
+    if (Sealed.capacity() <= kKeptSealedCapacity || waiting > Sealed.capacity() / 2)
+      return;
+    try {
+      std::vector<std::uint8_t> rest(Sealed.data() + Sent, Sealed.data() + Sealed.size());
+      Sealed.swap(rest);
+      Sent = 0;
+    } catch (const std::bad_alloc&) {
+      // The large buffer serves as well.
+    }
+  }
+};
 
 }  // namespace
 
@@ -48,7 +119,7 @@
 }
 
 long TTlsSession::ControlSealed(BIO*, int command, long, void*) {
-  // Records are sent by SendSealed; a flush has nothing to do here.
+  // Records are sent by SendSealed and Write; a flush has nothing to do here.
   return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
@@ -129,34 +200,23 @@
 }
 
 TSendBuffer::TWriteResult TTlsSession::SendSealed() {
-  while (HeldBytes() != 0) {
-    const ssize_t sent =
-        ::send(Socket, Sealed.data() + SealedSent, HeldBytes(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return TSendBuffer::TWriteResult::Blocked;
-      Failed = true;
-      return TSendBuffer::TWriteResult::Failed;
-    }
-    SealedSent += static_cast<std::size_t>(sent);
-  }
-  SealedSent = 0;
-  if (Sealed.capacity() > kKeptSealedCapacity) {
-    std::vector<std::uint8_t>().swap(Sealed);
-  } else {
-    Sealed.clear();
-  }
-  return TSendBuffer::TWriteResult::Done;
+  const TSlimOnReturn slim{Sealed, SealedSent};
+  const TSendBuffer::TWriteResult result = SendWaiting(Socket, Sealed, SealedSent);
+  if (result == TSendBuffer::TWriteResult::Failed)
+    Failed = true;
+  return result;
 }
 
 TSendBuffer::TWriteResult TTlsSession::Write(int, TSendBuffer& output) {
+  // The rounds below share one buffer; it is given back or cut down however this returns.
+  const TSlimOnReturn slim{Sealed, SealedSent};
   for (;;) {
-    const TSendBuffer::TWriteResult sent = SendSealed();
+    const TSendBuffer::TWriteResult sent = SendWaiting(Socket, Sealed, SealedSent);
     if (sent != TSendBuffer::TWriteResult::Done) {
-      if (sent == TSendBuffer::TWriteResult::Failed)
+      if (sent == TSendBuffer::TWriteResult::Failed) {
+        Failed = true;
         output.Clear();
+      }
       return sent;
     }
     if (output.Empty())
@@ -173,8 +233,13 @@
     // Records are appended to Sealed whole, so each SSL_write below either takes its bytes or
     // none: a retry never has to repeat the same buffer.
     WriteWantsRead = false;
-    while (!output.Empty() && HeldBytes() < kSealAhead) {
-      const auto [bytes, count] = output.Front();
+    ReserveRound(Sealed, output.Unsent());
+    std::size_t room = kSealAhead;
+    while (!output.Empty()) {
+      const auto [bytes, run] = output.Front();
+      const std::size_t count = TakenFromRun(run, room);
+      if (count == 0)
+        break;  // the round is full: its records leave first
       ERR_clear_error();
       std::size_t written = 0;
       const int result = SSL_write_ex(Ssl, bytes, count, &written);
@@ -194,6 +259,7 @@
         return TSendBuffer::TWriteResult::Failed;
       }
       output.Consume(written);
-    }
-  }
-}
+      room -= written;
+    }
+  }
+}
